Several call-control tests can pass without proving what they claim about dialled keys. Keys go out without waiting for an answer, yet the tests that expect nothing to be sent, or no further key, read the simulator's log at once, so a late key is missed. In the hook-flash conference test, the simulated PBX also answers flashes left over from the earlier failed conference, so dial tone can arrive before the flash under test. These checks should see everything the client has sent, and dial tone should follow only the current flash. No existing check may be loosened.

The weakness comes from one property of command 1012, which carries dialled keys. The comment above `keyedSince` states it: the keys go out without waiting for an answer. When a member returns, its keys may therefore still be on their way to the simulator. A test that reads `server_.Commands()` at that moment sees only what the server has already read.

For a check that expects a key this is harmless, because `Next` and `keyedSince` poll until the key turns up. For a check that expects nothing it is a real hole. After the refused dials, the test compares `server_.Commands().size()` with `before` immediately. If `Dial` wrongly sent the 32-character number and still returned `E_INVALIDARG`, the comparison could run before the 1012 arrived, and the test would pass.

`keyedSince` has the same hole at its upper end. It stops polling as soon as it has `n` keys. Suppose a successful conference keys "F", "102", "#" and then a stray "F". With `n` equal to 3, the loop ends when three shapes are present, and the stray key is noticed only if it happens to be in the same snapshot. The failed conference follows its key check with `CodesSince`, but that is again an immediate snapshot.

The second problem is in the thread that plays the PBX. It starts with `seen = 0`, so it walks the log from the first command of the test. By then the log holds the two "F" keys of the conference that failed for lack of dial tone. On its first pass the thread answers both of them with `A_LINE_STATE_SOFTOFFHOOK`, perhaps before the second `ConferenceEx` has even been called.

That defeats what this part of the test is for. It is meant to show that the member flashes, waits for dial tone, keys the number and ends with "#". With the stale answers, the line may already be in the soft-off-hook state when the new flash goes out, so a member that keyed "102" without waiting for a fresh tone would look correct. It could also make the test unstable, since the line may leave the connected state just as the member examines it.

For the first problem I want a point in the log behind which nothing can still be in flight. One link carries the commands in order, so a command whose answer has been awaited proves that the server has read everything written before it. I need a command that really waits. The redirect case supplies the evidence for 1013: with `SetSilent(1013, true)`, `Redirect` returns 0x8004A003, and the message there says that the unanswered on-hook is a failure. `CASession` declares `Cmd_SIM_ONHOOK` publicly, so the fixture can send it through `s_`.

The obvious alternative is to sleep for a while before each negative check. It would lengthen every run and still only make the miss less likely. Polling does not help either, because there is no condition to wait for when the expected outcome is nothing. An answered command gives a definite end and costs one round trip.

I put this into a fixture helper, `SentSince`, which sends the closing 1013, requires `S_OK`, takes one 1013 record and returns the records after `from` without the closing one. Taking a record matters because the redirect case later reads its own on-hook with `Next(1013)`. If the closing command stayed untaken, that call would receive it, and since both have the shape "i0" nobody would notice. `CodesSince` then builds on `SentSince`, so its present callers gain the stronger meaning with unchanged expectations, and a new `KeysSince` gives the shapes of the 1012 commands and replaces the local lambda.

There is one trap. Each call leaves its closing 1013 in the log, so a second call with the same `from` sees the marker of the first. For `KeysSince` this is irrelevant, as it filters on 1012, but `CodesSince` would report an extra 1013. In the failed conference I therefore check the codes first and the keys second, and the helper's comment states the rule. The helper must also not run while 1013 is silenced, so in the redirect case it is used only before `SetSilent` and after `ClearOverrides`.

For the PBX thread, I take `from` before the thread starts and let `seen` begin there. The log may also hold the closing 1013 commands by then, but they lie before `from`, and the thread skips any code other than 1012 anyway. I prefer this to clearing the log, for which I know of no function on the server. `from` is not written again while the thread runs, so reading it there is safe.

Take the successful conference as a concrete input. Under the present lines the keys in the log start with "F", "F" from the failure, then comes the new "F", so the PBX gives dial tone three times, twice for flashes that are already over. Under the new lines it gives dial tone once, for the one flash in "F", "102", "#". I count this in `tones` and expect 1 after `pbx.join()`, which pins the fix; the join makes a plain `int` sufficient.

Now take the refused dials, supposing the 32-character number leaked out as a 1012. Today the size comparison may see an unchanged log and pass. With `CodesSince(before)`, the closing 1013 is answered only after the server has read the leaked key, so the result is a vector holding 1012 rather than an empty one, and the test fails as it should.

With a reliable way to assert silence, a few claims can be pinned that are now only comments or assumptions. The IP redirect is described as keying nothing and sending a single 1005, yet only the shape of that 1005 is checked, so I add that the codes are exactly that one. The conferences refused for a bad timeout, a missing call or a ringing call should not flash, so I expect no keys from them. I filter on keys there because `CallIn` lies in between, and the client may probably send other commands when a call arrives.

In the test with two conferences at once, I expect some keys and require each of them to be "F", since neither conference gets dial tone and the number must not go out. I do not fix the number of flashes, because how two concurrent members interleave is not settled by anything this test establishes. The filter checks keep their values, and the two conference key lists stay the same, now compared against everything that was sent.

@@ -215,13 +215,36 @@
     for (const SimRecord& r : server_.Commands()) n += r.code == code;
     return n;
   }
+  // The commands sent since `from` commands, in order. Dialled keys (1012) go out without waiting
+  // for an answer, so a closing command that does wait, 1013, is sent behind them: once it is
+  // answered, the server has read everything written to the link before it. Not for use while 1013
+  // is silenced.
+  std::vector<SimRecord> SentSince(size_t from) {
+    EXPECT_EQ(s_->Cmd_SIM_ONHOOK(0), S_OK) << "the closing command";
+    // One 1013 is taken for the closing command, so a test's own Next(1013) is not given it.
+    Next(1013);
+    std::vector<SimRecord> all = server_.Commands();
+    EXPECT_GT(all.size(), from);
+    if (all.size() <= from) return {};
+    // The closing command is not part of the result, but it stays in the server's log: a second
+    // call with the same `from` returns the first call's 1013 as well.
+    EXPECT_EQ(all.back().code, 1013);
+    all.pop_back();
+    return std::vector<SimRecord>(all.begin() + from, all.end());
+  }
   // The codes sent since `from` commands, in order.
   std::vector<int32_t> CodesSince(size_t from) {
     // `from` is usually Commands().size() taken just before an action, so the result is exactly
     // what that action sent.
     std::vector<int32_t> out;
-    const std::vector<SimRecord> all = server_.Commands();
-    for (size_t i = from; i < all.size(); ++i) out.push_back(all[i].code);
+    for (const SimRecord& r : SentSince(from)) out.push_back(r.code);
+    return out;
+  }
+  // The shapes of the keys dialled since `from` commands, in order.
+  std::vector<std::string> KeysSince(size_t from) {
+    std::vector<std::string> out;
+    for (const SimRecord& r : SentSince(from))
+      if (r.code == 1012) out.push_back(Shape(r));
     return out;
   }
 
@@ -252,7 +275,7 @@
   for (BSTR bad : {n32.Get(), empty.Get(), static_cast<BSTR>(nullptr)}) EXPECT_EQ(control_->Dial(bad), E_INVALIDARG);
   EXPECT_EQ(control_->RedirectEx(Bstr(u"102").Get(), A_CALL_TYPE_PSTN, nullptr), kNoCall);
   EXPECT_EQ(ErrorText(), "Not find an active call");
-  EXPECT_EQ(server_.Commands().size(), before);
+  EXPECT_EQ(CodesSince(before), std::vector<int32_t>{});
 
   CallIn(101, A_LINE_STATE_CONNECTED);
   size_t from = server_.Commands().size();
@@ -273,8 +296,10 @@
   pbx_.ClearOverrides();
   // An IP redirect keys nothing and sends a single command 1005 with the caller's pad 101, the
   // target, 2 and a 4-byte block.
+  from = server_.Commands().size();
   EXPECT_EQ(control_->RedirectEx(Bstr(u"102").Get(), A_CALL_TYPE_IP, nullptr), S_OK);
   EXPECT_EQ(Shape(Next(1005)), "i101 t102 i2 b4");
+  EXPECT_EQ(CodesSince(from), std::vector<int32_t>{1005});
 }
 
 TEST_F(CallControlTest, AnswerHoldAndDropFollowTheCallsState) {
@@ -563,37 +588,24 @@
   LogOn();
   // A known filter value lets the test check that every conference path puts it back.
   ASSERT_EQ(session_->put_EventFilter1(0x1234), S_OK);
+  size_t from = server_.Commands().size();
   // The timeout must lie from 1 to 600: 0, 601 and -5 are refused.
   for (LONG bad : {0, 601, -5}) EXPECT_EQ(control_->ConferenceEx(Bstr(u"102").Get(), bad), E_INVALIDARG) << bad;
   EXPECT_EQ(control_->Conference(Bstr(u"102").Get()), kNoCall);
   CallIn(101, A_LINE_STATE_RING);
   EXPECT_EQ(control_->Conference(Bstr(u"102").Get()), kBadState) << "ringing, not connected";
+  EXPECT_EQ(KeysSince(from), std::vector<std::string>{}) << "a refused conference does not flash";
   ASSERT_TRUE(pbx_.SendStateChange(100, A_LINE_STATE_CONNECTED, 101, "101"));
   ASSERT_TRUE(WaitOwnState(A_LINE_STATE_CONNECTED));
 
-  // The keys sent since command `from`; they go out without waiting for an answer, so the last
-  // `n` are given time to arrive.
-  auto keyedSince = [&](size_t from, size_t n) {
-    std::vector<std::string> keyed;
-    // Rebuilds the list of 1012 shapes from `from` every 10 ms, up to 300 times, until `n` are
-    // found; if fewer arrive it returns what it has.
-    for (int i = 0; i < 300 && keyed.size() < n; ++i) {
-      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      keyed.clear();
-      const std::vector<SimRecord> all = server_.Commands();
-      for (size_t k = from; k < all.size(); ++k)
-        if (all[k].code == 1012) keyed.push_back(Shape(all[k]));
-    }
-    return keyed;
-  };
-
   // No dial tone after the flash: the flash is undone and the filter comes back.
-  size_t from = server_.Commands().size();
+  from = server_.Commands().size();
   // Nothing answers the flash, so after 600 ms without dial tone the member fails; the second "F"
   // undoes the first, and no other command is sent.
   EXPECT_EQ(control_->ConferenceEx(Bstr(u"102").Get(), 600), E_FAIL);
-  EXPECT_EQ(keyedSince(from, 2), (std::vector<std::string>{"tF", "tF"}));
+  // The codes come first: the keys' own closing 1013 would show among them.
   EXPECT_EQ(CodesSince(from), (std::vector<int32_t>{1012, 1012}));
+  EXPECT_EQ(KeysSince(from), (std::vector<std::string>{"tF", "tF"}));
   LONG filter = 0;
   session_->get_EventFilter1(&filter);
   EXPECT_EQ(filter, 0x1234);
@@ -602,30 +614,38 @@
   CallControlTiming patient = CurrentCallControlTiming();
   patient.softOffHookMs = 15000;
   SetCallControlTiming(&patient);
+  // The flashes of the failed conference are still in the server's log. The PBX starts behind
+  // them, so that dial tone only ever follows the flash of this conference.
+  from = server_.Commands().size();
   std::atomic<bool> stop{false};
+  // Written by the thread alone and read after the join.
+  int tones = 0;
   std::thread pbx([&] {
     // `seen` keeps each command handled once: "F" gets a soft-off-hook state and "102" a
     // waiting-for-on-hook state, after which the member keys "#".
-    size_t seen = 0;
+    size_t seen = from;
     while (!stop.load()) {
       const std::vector<SimRecord> all = server_.Commands();
       for (; seen < all.size(); ++seen) {
         if (all[seen].code != 1012) continue;
         const std::string keys = all[seen].params.at(0).AsText();
-        if (keys == "F") pbx_.SendStateChange(100, A_LINE_STATE_SOFTOFFHOOK, 0, "");
+        if (keys == "F") {
+          ++tones;
+          pbx_.SendStateChange(100, A_LINE_STATE_SOFTOFFHOOK, 0, "");
+        }
         if (keys == "102") pbx_.SendStateChange(100, A_LINE_STATE_XFER_WAITFORONHOOK, 0, "");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  from = server_.Commands().size();
   EXPECT_EQ(control_->ConferenceEx(Bstr(u"102").Get(), 30), S_OK);
-  EXPECT_EQ(keyedSince(from, 3), (std::vector<std::string>{"tF", "t102", "t#"}));
+  EXPECT_EQ(KeysSince(from), (std::vector<std::string>{"tF", "t102", "t#"}));
   session_->get_EventFilter1(&filter);
   EXPECT_EQ(filter, 0x1234);
   // The thread is stopped and joined before the test ends, since it uses server_ and pbx_.
   stop.store(true);
   pbx.join();
+  EXPECT_EQ(tones, 1) << "one dial tone, for this conference's flash";
 }
 
 TEST_F(CallControlTest, TwoConferencesAtOnceLeaveTheFilterAsItWas) {
@@ -638,12 +658,17 @@
   ASSERT_EQ(session_->GetServiceObj(A_SERVICE_CALLCONTROL, second.GetAddressOf()), S_OK);
   ComPtr<IACallControl> other;
   ASSERT_EQ(second->QueryInterface(IID_IACallControl, other.PutVoid()), S_OK);
+  const size_t from = server_.Commands().size();
   // Both fail after their 1-second timeout with no dial tone; whichever ends last must not put
   // back a filter value the other had set.
   std::thread a([&] { EXPECT_EQ(control_->ConferenceEx(Bstr(u"102").Get(), 1), E_FAIL); });
   std::thread b([&] { EXPECT_EQ(other->ConferenceEx(Bstr(u"102").Get(), 1), E_FAIL); });
   a.join();
   b.join();
+  // Without dial tone both only flash; the number is not keyed.
+  const std::vector<std::string> keyed = KeysSince(from);
+  EXPECT_FALSE(keyed.empty());
+  for (const std::string& keys : keyed) EXPECT_EQ(keys, "tF");
   LONG filter = 0;
   session_->get_EventFilter1(&filter);
   EXPECT_EQ(filter, 0x4321);
